When a command's payload cannot be read, the message often gives only the system's error text. A symbolic link whose target is missing is reported as a missing file, although the user can see the name in the folder. A socket, a folder, or a standard input that is not open for reading gets equally terse text. Please have payload errors say in plain words what is wrong in these four cases. FIFOs, devices and piped input must stay readable as payloads, and the messages for ordinary missing files and for regular-file reads must not change.

The two readers in this code explain the same failures with different care. When the open in readRegularFile fails with ENOENT, it asks lstat whether the name itself exists, and if so it says "it is a symbolic link to nothing". It also turns ENXIO into a sentence about a socket. readPayload does neither: whatever makes fopen fail, the message is "cannot open ", the name, and std::strerror(errno).

The dangling link is the most misleading case. Suppose gone.json is a link whose target has been deleted. Today readPayload("gone.json") returns an unreadable error with the message "cannot open gone.json: No such file or directory" on Linux. The user lists the folder, sees gone.json there, and has no hint that the link is the problem. With the change the message is "cannot open gone.json: it is a symbolic link to nothing", which is the wording readRegularFile already uses.

A folder fails at a different point. fopen with "rb" succeeds on a folder on Linux, so the null check does not catch it, and the failure appears only at the ferror check after the read loop. For a folder called payloads the result today is "cannot read payloads: Is a directory". I want "cannot read payloads: it is a folder, not a file", in the vocabulary that fileKind supplies. The verb stays "read", because the open did succeed.

The obvious shortcut is to have readPayload call readRegularFile with maxPayloadBytes for named files, since the good messages are already there. That would be wrong. readRegularFile refuses everything that is not a regular file, whereas a payload may well come from a FIFO, for example through a shell's process substitution, or from a device such as /dev/stdin. Those inputs work today because readPayload goes through stdio and never looks at the type. So I keep the stdio path and improve only the explanations.

For the same reason the type check after the open refuses a folder and nothing else. I use fstat on the descriptor behind the FILE, which describes what was actually opened and works for standard input as well. If someone redirects a folder into standard input, the message becomes "cannot read standard input: it is a folder, not a file". A socket must not be refused here, because a parent process can hand one over as standard input and reading it works normally.

If that fstat call fails, I do not treat it as an error of its own. The read that follows either works or fails with its own errno, and the ferror check reports it. This matters for a stream with no descriptor behind it, such as one made by fmemopen: it can still be read, and refusing it would take away something that works now. The check therefore only acts when fstat succeeds and S_ISDIR holds.

The socket case belongs to the failed open of a named path. Opening a Unix domain socket fails with ENXIO, which strerror renders on Linux as "No such device or address". readRegularFile takes ENXIO alone as proof of a socket. For payloads I want to be stricter, because a device file with no device behind it can fail with the same errno, and devices are legitimate payload sources. So the payload side also calls stat and requires S_ISSOCK before it says "it is a socket, not a file"; otherwise the system's text stands. stat follows links, so a link to a socket gets the same explanation.

The fourth case is standard input that cannot be read at all, for instance because the shell closed it before starting the program. The read then fails with EBADF, and the message is "cannot read standard input: Bad file descriptor". EBADF covers both a closed descriptor and one opened only for writing, so "it is closed" would sometimes be false. "it is not open for reading" is true in both situations. I limit this wording to standard input, since a named file is always opened here for reading, and EBADF would mean something odd there that the system's text should convey.

The order in which errno is read needs attention. The present code evaluates std::strerror(errno) inside an expression that also builds strings. Once lstat or stat enters the picture, errno can be overwritten before it is turned into text. Passing errno as an int argument to the function that picks the explanation settles this: the value is copied before any further system call, and the fallback strerror works on the copy.

The link test should exist once, so I move it from readRegularFile into a small function that takes the path and the saved errno. The sentence naming an entry's type becomes shared too, with the wanted thing as a parameter: "a regular file" for readRegularFile and "a file" for payloads, because a payload need not be regular. In readPayload a small lambda named unreadable builds the error from a verb and a reason, as readRegularFile does with its own lambda. These functions go in an anonymous namespace, so nothing changes for the rest of the program.

readRegularFile must produce exactly the same text as before. The compare command uses it for pictures and the channel desk uses it for channel files, and both may pass its messages on. A folder there still gives "it is a folder, not a regular file", a dangling link keeps its sentence, and its ENXIO branch is untouched. The error kind for all four payload cases also stays unreadable, so code that branches on the kind sees no difference.

An ordinary missing file must stay as it is too. For a path absent.json that does not exist in any form, the open fails with ENOENT, lstat fails as well, and the reason falls through to strerror. The message remains "cannot open absent.json: No such file or directory". A file without read permission fails with EACCES, matches neither special case, and keeps its current text. The only cost to a successful read is one fstat call.

Tests should pin down the messages for a link to a missing target, a bound Unix socket and a folder, each with the unreadable kind. They should also check that a FIFO with a writer still yields its bytes, that a missing file still reads "No such file or directory" on Linux, and that readRegularFile on a folder and on a dangling link gives its present text. The standard input cases need a child process, or a saved and restored descriptor 0, with a folder as input and then with the descriptor closed. The comment at the top should also say that readPayload accepts FIFOs and devices but refuses a folder, since that is now a deliberate rule.

@@ -2,9 +2,11 @@
  * Reads input bytes into a string under a size bound. readRegularFile opens a path without
  * blocking, checks through fstat on the open descriptor that it is a regular file, and reads it in
  * 64 KiB chunks. readPayload reads a named file or standard input through stdio, up to
- * maxPayloadBytes. loadPayload chooses between a given file and a built-in text. Failures come
- * back as InputError values, unreadable or tooLarge, whose message names the path; fileKind
- * supplies the words for what a non-regular entry is.
+ * maxPayloadBytes; it takes a FIFO or a device too, but refuses a folder. loadPayload chooses
+ * between a given file and a built-in text. Failures come back as InputError values, unreadable
+ * or tooLarge, whose message names the path and says in plain words when the cause is a link to
+ * nothing or an entry of the wrong type; fileKind supplies the words for what a non-regular
+ * entry is.
  */
 #include "host/files/input.hpp"
 
@@ -43,6 +45,43 @@
   }
 }
 
+namespace {
+
+// The reason given for an entry of the wrong type: for a folder where "a regular file" was
+// wanted, "it is a folder, not a regular file".
+std::string wrongKind(unsigned mode, std::string_view wanted) {
+  return "it is " + std::string(fileKind(mode)) + ", not " + std::string(wanted);
+}
+
+// Whether an open of `path` that failed with `error` met a symbolic link whose target is missing:
+// the open found nothing, yet lstat finds the name itself.
+bool linksToNothing(const std::string& path, int error) {
+  struct stat link {};
+  return error == ENOENT && ::lstat(path.c_str(), &link) == 0;
+}
+
+// Why the payload file `path` could not be opened, where `error` is the errno of the open.
+std::string payloadOpenFailure(const std::string& path, int error) {
+  if (linksToNothing(path, error)) return "it is a symbolic link to nothing";
+  // Opening a Unix domain socket fails with ENXIO, but so can a device file with no device behind
+  // it. A device may hold a payload, so only the type tells that the entry is a socket.
+  struct stat entry {};
+  if (error == ENXIO && ::stat(path.c_str(), &entry) == 0 && S_ISSOCK(entry.st_mode)) {
+    return wrongKind(entry.st_mode, "a file");
+  }
+  return std::strerror(error);
+}
+
+// Why reading an open payload failed, where `error` is the errno of the read.
+std::string payloadReadFailure(bool fromStdin, int error) {
+  // Standard input is inherited, so it can be closed or open only for writing; a read gives EBADF
+  // for both. A named file is always opened for reading.
+  if (fromStdin && error == EBADF) return "it is not open for reading";
+  return std::strerror(error);
+}
+
+}  // namespace
+
 Result<std::string, InputError> readRegularFile(const std::string& path, std::size_t limit) {
   using Kind = InputError::Kind;
   const auto unreadable = [&](const std::string& why) -> Result<std::string, InputError> {
@@ -54,12 +93,7 @@
   if (fd < 0) {
     // Saved before lstat can overwrite errno.
     const int error = errno;
-    struct stat link {};
-    // The open found nothing, yet lstat finds the name itself: the name is a link whose target is
-    // missing.
-    if (error == ENOENT && ::lstat(path.c_str(), &link) == 0) {
-      return unreadable("it is a symbolic link to nothing");
-    }
+    if (linksToNothing(path, error)) return unreadable("it is a symbolic link to nothing");
     // Opening a Unix domain socket fails with ENXIO.
     if (error == ENXIO) return unreadable("it is a socket, not a regular file");
     return unreadable(std::strerror(error));
@@ -77,7 +111,7 @@
   // Checks the file actually opened, not whatever the name points to now.
   if (::fstat(fd, &status) != 0) return unreadable(std::strerror(errno));
   if (!S_ISREG(status.st_mode)) {
-    return unreadable("it is " + std::string(fileKind(status.st_mode)) + ", not a regular file");
+    return unreadable(wrongKind(status.st_mode, "a regular file"));
   }
   // Refuses before reading anything when the size is already known to be too large.
   if (static_cast<std::uintmax_t>(status.st_size) > limit) {
@@ -106,13 +140,23 @@
   // "-" names standard input.
   const bool fromStdin = path == "-";
   const std::string name = fromStdin ? "standard input" : path;
+  // `verb` is the step that failed, "open" or "read".
+  const auto unreadable = [&](const std::string& verb,
+                              const std::string& why) -> Result<std::string, InputError> {
+    return Failure{
+        InputError{InputError::Kind::unreadable, "cannot " + verb + " " + name + ": " + why}};
+  };
   // The stdin deleter does nothing, so standard input is never closed; a file opened here gets
   // fclose.
   std::unique_ptr<FILE, int (*)(FILE*)> file(fromStdin ? stdin : std::fopen(path.c_str(), "rb"),
                                              fromStdin ? [](FILE*) { return 0; } : &std::fclose);
-  if (!file) {
-    return Failure{InputError{InputError::Kind::unreadable,
-                              "cannot open " + name + ": " + std::strerror(errno)}};
+  if (!file) return unreadable("open", payloadOpenFailure(path, errno));
+  // Opening a folder succeeds; only reading it would fail. It is the one type refused here, since
+  // a FIFO, a device or a socket given as standard input can all deliver a payload. If fstat
+  // itself fails, the read below finds out whether anything is wrong.
+  struct stat entry {};
+  if (::fstat(fileno(file.get()), &entry) == 0 && S_ISDIR(entry.st_mode)) {
+    return unreadable("read", wrongKind(entry.st_mode, "a file"));
   }
   std::string bytes;
   char buffer[65536];
@@ -127,10 +171,7 @@
     // A short fread means end of file or an error; ferror below tells which.
     if (n < sizeof buffer) break;
   }
-  if (std::ferror(file.get())) {
-    return Failure{InputError{InputError::Kind::unreadable,
-                              "cannot read " + name + ": " + std::strerror(errno)}};
-  }
+  if (std::ferror(file.get())) return unreadable("read", payloadReadFailure(fromStdin, errno));
   return bytes;
 }
 
